Exceptions thrown by `Regex` should be enough to diagnose a bad pattern or a failed search. Today a search that PCRE abandons is reported by a bare error number, and an oversized text by no figures at all. A compile error is garbled when the pattern contains a placeholder such as `%1`.

Please report the cause and the starting offset of the search, the text's size and the limit, and the pattern exactly as written. A match that cannot be replaced, because `\K` in an assertion moves its start past its end or into text already handled, should raise an exception instead of looping or corrupting the result.

`ReplaceAll` turns a negative result from `pcre16_exec` into an exception holding the pattern and a number. For a search that hits the match limit, the end of the message is `(PCRE error -8)`. That is correct, but the reader has to look the number up in `pcre.h`, and nothing says how far the replacement had got. The loop already has the missing fact in `start`, so the message can carry it.

I add a small function, `SearchFailure`, that puts words to the codes a text or pattern can plausibly provoke during a search: the match limit, the recursion limit, a recursion loop, the JIT stack limit and lack of memory. Any other code gets "unexpected error", and since the number stays in the message, nothing is lost for it. PCRE's 16-bit library gives texts for compile and study errors through a pointer, but `pcre16_exec` returns only an integer, so the words have to come from this side.

With the new lines, the same failure in a first search ends with `(PCRE error -8) in the search from offset 0: too much backtracking (match limit)`. I keep the existing wording up to and including the bracket, so code that looks for that part still finds it. Lone surrogates keep their separate branch and message, because `CheckUtf16` is meant to fail with the same words and the unit tests compare the two.

The second weakness is in how messages are filled. The compile error uses three chained `arg` calls, starting with the pattern. Each call replaces the lowest-numbered marker in the string as it stands by then, so a marker inside the pattern takes part in the next call. Take the pattern `%1(`, which has an unclosed group and for which PCRE should report offset 3. After the first call, the lowest marker is the one that came from the pattern, so the offset lands there and the quoted pattern becomes `3(`. PCRE's text then fills the place meant for the offset, and `%3` is left over at the end.

One `arg` call with all the values substitutes in a single pass and leaves markers inside the values alone. The same example then quotes `%1(`, gives offset 3 and ends with PCRE's own text. Escaping percent signs in the pattern would be more work, and it would risk showing a pattern that differs from the one passed in. The search failure has the same chained form with `pattern_` first, so it gets the same treatment. For a pattern without such markers, the compile message comes out as before.

The third case is one that the loop does not recognise as a failure at all. It assumes that a match starts at or after `copied` and ends after its start. `PCRE_NOTEMPTY` rejects only matches whose start and end are equal, and PCRE lets `\K` inside a positive assertion move the reported start. With `(?=ab\K)` on `ab`, the bounds are 2 and 0. The present lines append `ab` and the replacement, set `start` back to 0 and run the same search again, so `result` grows without end.

The start can also move the other way. With `(?<=\Ka)a` on `aaa` and `-` as the replacement, the first match is 0 to 2, which is usable. The next search begins at 2 and reports 1 to 3. The length passed to `mid` is then -1, which `QStringView` takes to mean the rest of the text, so the result is `-a-`, with a unit that was part of the match copied into it. Under the new check, the start 1 is less than `copied`, which is 2, and an exception gives both bounds and the offset of the search.

Skipping such a match or clamping its start would also end the loop, but either would invent a meaning for the pattern and return a text that nobody asked for. The check therefore rejects a start below `copied` or an end below the start. Together with `PCRE_NOTEMPTY`, it guarantees that each accepted match moves `start` forward. An ordinary `foo\Kbar` is unaffected: on `foobar` it gives 3 to 6, which passes both comparisons.

The length check needs less. It throws before any search, but its message gives no figures, so I add the size and the limit. The limit becomes a named constant because it is now used twice, and the conversion to `int` moves below the check, where the value is known to fit. The `HtmlToText` code calls `ReplaceAll` for one pattern after another, so a message that stands on its own is useful there.

Tests should pin down the compile message for `%1(`, with the pattern quoted intact, and exceptions for both `\K` examples. A successful `foo\Kbar` replacement belongs beside them, so that the check is not tightened later by mistake. The match limit is high, so a test that reaches it could be slow. A pattern that exhausts the JIT stack is probably a cheaper way to reach the worded failure, but that depends on how PCRE is built and still has to be checked.

@@ -4,7 +4,8 @@
  * that result, copying the stretches between matches and putting the fixed text in place of each
  * match. The position in the subject is kept in locals, so a call leaves the object unchanged.
  * CheckUtf16 runs no search but shares the throwing helper with ReplaceAll, so both fail with the
- * same words.
+ * same words. Other failures of a search name the pattern, the offset the search started from and
+ * what went wrong.
  */
 #include "platform/regex/Regex.h"
 
@@ -34,6 +35,28 @@
 // Searches go through long documents: the limit only stops runaway backtracking.
 constexpr unsigned long kMatchLimit = 1000000000UL;
 
+// PCRE takes the length of the subject as an int.
+constexpr qsizetype kMaxLength = 0x7FFFFFFF;
+
+// Words for the pcre16_exec errors that a text or a pattern can bring about. The message gives the
+// number too, so the remaining codes can still be told apart.
+QString SearchFailure(int rc) {
+    switch (rc) {
+    case PCRE_ERROR_MATCHLIMIT:
+        return QStringLiteral("too much backtracking (match limit)");
+    case PCRE_ERROR_RECURSIONLIMIT:
+        return QStringLiteral("backtracking nested too deeply (recursion limit)");
+    case PCRE_ERROR_RECURSELOOP:
+        return QStringLiteral("the pattern recurses without moving on in the text");
+    case PCRE_ERROR_JIT_STACKLIMIT:
+        return QStringLiteral("the match needs more stack than the JIT code has");
+    case PCRE_ERROR_NOMEMORY:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("unexpected error");
+    }
+}
+
 } // namespace
 
 Regex::Regex(const QString& pattern) : pattern_(pattern) {
@@ -42,9 +65,9 @@
     code_ = pcre16_compile(Units(pattern), PCRE_UTF16, &error, &offset, nullptr);
     if (!code_) {
         throw Exception(QStringLiteral("Regular expression \"%1\" does not compile at offset %2: %3")
-                            .arg(pattern)
-                            .arg(offset)
-                            .arg(QString::fromLatin1(error ? error : "unknown error")));
+                            // A single call: chained ones would fill a "%1" inside the pattern.
+                            .arg(pattern, QString::number(offset),
+                                 QString::fromLatin1(error ? error : "unknown error")));
     }
     const char* studyError = nullptr;
     // PCRE_STUDY_EXTRA_NEEDED asks for a block even when the study finds nothing useful, so null
@@ -69,9 +92,12 @@
 }
 
 QString Regex::ReplaceAll(const QString& subject, const QString& replacement) const {
+    if (subject.size() > kMaxLength) {
+        throw Exception(QStringLiteral("Text too long for a regular expression (%1 UTF-16 units, limit %2)")
+                            .arg(subject.size())
+                            .arg(kMaxLength));
+    }
     const int length = static_cast<int>(subject.size());
-    if (subject.size() > 0x7FFFFFFF)
-        throw Exception(QStringLiteral("Text too long for a regular expression"));
     QString result;
     int start = 0;
     int copied = 0;
@@ -89,9 +115,19 @@
         if (rc < 0) {
             if (rc == PCRE_ERROR_BADUTF16 || rc == PCRE_ERROR_SHORTUTF16)
                 LoneSurrogate(ovector[0]);
-            throw Exception(QStringLiteral("Regular expression \"%1\" failed on the text (PCRE error %2)")
-                                .arg(pattern_)
-                                .arg(rc));
+            throw Exception(
+                QStringLiteral("Regular expression \"%1\" failed on the text (PCRE error %2) "
+                               "in the search from offset %3: %4")
+                    .arg(pattern_, QString::number(rc), QString::number(start), SearchFailure(rc)));
+        }
+        // \K inside an assertion can move the start of a match past its end or back into text
+        // already handled. Going on would repeat the search for ever or garble the result.
+        if (ovector[0] < copied || ovector[1] < ovector[0]) {
+            throw Exception(
+                QStringLiteral("Regular expression \"%1\" gives a match that cannot be replaced "
+                               "(start %2, end %3) in the search from offset %4")
+                    .arg(pattern_, QString::number(ovector[0]), QString::number(ovector[1]),
+                         QString::number(start)));
         }
         if (result.isEmpty())
             result.reserve(subject.size());
